When the child process in the sparse-hole movie test fails after a good open, its exit code says only that something about decoding was wrong. That one code covers the first picture, the packet over the hole, the return to the first frame and the sound-only read. Make the exit code identify which of these steps failed first, so that a failure can be diagnosed from the test output.

The comment above ChildResult says the exit codes exist so that a failure says which step failed. The sparse-hole test does not live up to that. Its child folds four stages into a single bool, decodes, and ends with kPassed or kWrongDecode. Only the bounds checked right after open have their own code, kWrongState. The child hands back nothing but its exit status, so whatever the bool swallows is lost to the parent. The enumerators after kOpenFailed also have implicit values, so someone who sees a number in the EXPECT_EQ output has to count them off.

Suppose the packet over the hole is loaded with only its 4 sound bytes. The test expects kSoundPart + kUsableVideo, which is 4 + 8192 + 65536 = 73732 bytes. Today decodes turns false and the child exits with 12. If that packet is right but the sound-only decode at the end returns 1 instead of 0, the child exits with 12 again. With separate codes, the first case exits with 13 and the second with 16. A first picture that unexpectedly decodes still gives 12, and a good run still gives 0.

I keep an outcome that starts from bounded, and a small local lambda, expect, that stores a failure code only while outcome is still kPassed. The first broken step therefore wins, and kWrongState keeps its priority over everything later. Returning directly from each failed step would be shorter to read, but it would either skip MovraReaderClose or repeat it at every exit. gtest assertions inside the child are no substitute, because the parent looks only at the exit status.

The packet over the hole gets two codes, because it can go wrong in two distinct ways. kWrongHolePacket means that the wrong amount was loaded or that the frame buffer grew past kLargestReadAhead. kWrongHoleDecode means that the decode result or the failed flag is wrong. The capacity check stays after the decode, as it is now. One difference is that the decode of this packet now runs even when an earlier step has failed, whereas the && chain skipped it. MovraReaderNext and MovraReaderSeek already run regardless of earlier failures, so the child carries on after a failure today as well. If such a decode crashed, the parent would see 128 plus the signal instead of the recorded code, which I accept.

The existing codes keep the values 10, 11 and 12, and the new ones run from 13 to 16. That stays clear of 125, which the child helper uses when the cap cannot be set, and of the signal range from 128 up. Every condition checked today is still checked with the same expected value, so a reader that passes now should pass afterwards. No extra test is needed, since this only makes an existing test's failures more precise.

@@ -27,7 +27,17 @@
 constexpr std::uint64_t kCap = std::uint64_t{512} << 20;
 
 // Exit codes of the children, so that a failure says which step failed.
-enum ChildResult { kPassed = 0, kOpenFailed = 10, kWrongState, kWrongDecode };
+// The numbers are written out because a failed check prints them.
+enum ChildResult {
+  kPassed = 0,
+  kOpenFailed = 10,
+  kWrongState = 11,
+  kWrongDecode = 12,
+  kWrongHolePacket = 13,  // the packet over the hole: bytes loaded or held
+  kWrongHoleDecode = 14,  // the same packet: its decode
+  kWrongWrap = 15,        // the first packet, loaded again after the last
+  kWrongSoundOnly = 16,   // the sound part alone, with video off
+};
 
 class HostileMovieTest : public ::testing::Test {
  protected:
@@ -149,19 +159,24 @@
     if (!reader) return kOpenFailed;
     const bool bounded = !reader->preloaded && reader->source.capacity() <= MovraSource::kLargestReadAhead &&
                          reader->frame_capacity <= MovraSource::kLargestReadAhead;
-    bool decodes = MovraReaderDecode(reader) == 1;  // 'a' bytes are no plane
+    ChildResult outcome = bounded ? kPassed : kWrongState;
+    // Keeps the first step that goes wrong; the reader is closed either way.
+    const auto expect = [&outcome](bool holds, ChildResult failure) {
+      if (outcome == kPassed && !holds) outcome = failure;
+    };
+    expect(MovraReaderDecode(reader) == 1, kWrongDecode);  // 'a' bytes are no plane
     MovraReaderNext(reader);
     constexpr std::uint32_t kSoundPart = 4, kUsableVideo = 16 * 16 * 32 + (64 << 10);
-    decodes = decodes && reader->frame_bytes == kSoundPart + kUsableVideo && MovraReaderDecode(reader) == 1 &&
-              !reader->failed && reader->frame_capacity <= MovraSource::kLargestReadAhead;
+    expect(reader->frame_bytes == kSoundPart + kUsableVideo, kWrongHolePacket);
+    expect(MovraReaderDecode(reader) == 1 && !reader->failed, kWrongHoleDecode);
+    expect(reader->frame_capacity <= MovraSource::kLargestReadAhead, kWrongHolePacket);
     MovraReaderNext(reader);
-    decodes = decodes && reader->current_frame == 1 && reader->frame_bytes == 68;
+    expect(reader->current_frame == 1 && reader->frame_bytes == 68, kWrongWrap);
     MovraReaderSetVideo(reader, 0);
     MovraReaderSeek(reader, 2, 1);
-    decodes = decodes && reader->frame_bytes == 4 && MovraReaderDecode(reader) == 0 && !reader->failed;
+    expect(reader->frame_bytes == 4 && MovraReaderDecode(reader) == 0 && !reader->failed, kWrongSoundOnly);
     MovraReaderClose(reader);
-    if (!bounded) return kWrongState;
-    return decodes ? kPassed : kWrongDecode;
+    return outcome;
   });
   EXPECT_EQ(result, kPassed);
 }
